FingerprintSearch lays out its entries without reporting anything, so a slow list is hard to explain. When POMURINA_FINGERPRINT_TRACE is set in the environment, report on stderr the scan width and each entry's group, window offset and rank sum. Without it, print nothing.

The constructor finishes by setting the group's bit in the low and high tables, and then it returns without saying anything. The choices it has made decide how well the prefilter works, yet they are kept only in members such as m_windows and m_wide. If a list turns out slow, I have no way to tell whether an entry got a window of common bytes, which entries share a group, or whether the 32-place scan is in use, short of stepping through with a debugger.

I want the report at the end of the constructor, because the layout is complete there and is reported once per object. Counting candidates in the scan would measure the filter more directly, but it would put work into the hot path and depend on the text. An environment variable works without a rebuild, and reading it into a function-local static means it is looked up once per process. Changing it after the first construction therefore has no effect. I build the whole report as one string and write it with a single fputs, so that reports from several threads are less likely to be interleaved.

Take a list holding only "ab". Today its construction prints nothing. With the variable set and m_wide true, it prints "FingerprintSearch: 1 entries, 32 places at a time", then a line for entry 0 with group 0, window at 0, and the sum of kByteRank for 'a' and 'b'. In a list of nine entries, the ninth is entry 8 and reports group 0 again, since kGroups is 8, which shows that it shares a group with entry 0.

An entry shorter than kPrefix is safe, because substr stops at its end and only the bytes that exist are summed. An empty list gives just the first line, with 0 entries. I identify entries by index rather than by text, so unprintable bytes never reach the terminal. A test should pin down that stderr stays empty without the variable. The case with it set probably needs its own process, because the static keeps the first answer.

@@ -9,6 +9,8 @@
  */
 #include "search/FingerprintSearch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ProcessorFeatures.h"
@@ -58,6 +60,23 @@
             }
         }
     }
+
+    // With POMURINA_FINGERPRINT_TRACE set, stderr gets the layout just made. A high rank sum means
+    // a window of common bytes, which sends many places to Compare.
+    static const bool trace = std::getenv("POMURINA_FINGERPRINT_TRACE") != nullptr;
+    if (!trace) return;
+    std::string report = "FingerprintSearch: " + std::to_string(m_entries.size()) + " entries, " +
+                         std::to_string(m_wide ? 32 : 16) + " places at a time\n";
+    for (std::size_t e = 0; e < m_entries.size(); ++e) {
+        unsigned rank = 0;
+        for (const char c : m_entries[e].substr(m_windows[e], kPrefix))
+            rank += kByteRank[static_cast<unsigned char>(c)];
+        report += "  entry " + std::to_string(e) + ": group " + std::to_string(e % kGroups) +
+                  ", window at " + std::to_string(m_windows[e]) + ", rank sum " +
+                  std::to_string(rank) + "\n";
+    }
+    // Written in one call, so that reports of several threads are less likely to mix.
+    std::fputs(report.c_str(), stderr);
 }
 
 std::size_t FingerprintSearch::RarestWindow(std::string_view entry) {
